In `TitleAndPill`, the layout code gets the badges' width by subtracting the title's width from a combined total, and it repeats the same vertical centring for the title, the badges and the pill. State each rule once, so that later spacing changes are safe. The resulting layout must stay identical.

`place()` needs to know how much of `titleShown` the visible badges take, because the title's text gets the rest. It finds this by a detour: it calls `titleWidth(false)`, which adds the badges to `title_->sizeHint().width()`, and then subtracts that same size hint again. The reader has to open `titleWidth` to see that the difference is just the badges with their `kBadgeSpacing`. The same function also writes `(height() - h) / 2` three times, for the title, for each badge and for the pill, with the height taken from a different source each time.

I give the badge sum its own private function, `badgesWidth()`. `titleWidth` adds it to either the minimum or the full size hint, and `place()` subtracts it directly. For the centring I add `centred(x, size)`, which returns a `QRect` for `setGeometry`. A `QHBoxLayout` inside the widget would also centre the parts, but `place()` decides itself how the title and the pill give way, so I keep the explicit geometry. I also leave the loop that positions the badges as a loop, since it needs the running `x` for each one.

With a title hint 200 wide, one visible badge 70 wide and `titleShown` at 240, the present code computes 278 - 200 = 78 and gives the text 162. The new code gets 78 straight from `badgesWidth()` and also gives 162. In a widget 56 high, a pill 28 high lands at y = 14 under both forms, because the integer division is the same.

When every badge is hidden, `badgesWidth()` is 0 and the text takes all of `titleShown`. The `std::max(0, ...)` stays, so a share narrower than the badges still gives a text width of 0 and not a negative one. No caller has to change, because both helpers are private. A test should pin the geometry of the title, a visible badge and the pill at a wide and a narrow width, and once with the badges hidden.

@@ -152,20 +152,17 @@
     const int pillShown = std::clamp(room - titleShown, 0, want);
 
     // The badge keeps its size; the title's text has the rest of their share.
-    const int textWidth =
-        std::max(0, titleShown - (titleWidth(false) - title_->sizeHint().width()));
-    const int textHeight = title_->sizeHint().height();
-    title_->setGeometry(0, (height() - textHeight) / 2, textWidth, textHeight);
+    const int textWidth = std::max(0, titleShown - badgesWidth());
+    title_->setGeometry(centred(0, QSize(textWidth, title_->sizeHint().height())));
     int x = textWidth;
     for (QWidget* badge : badges_) {
       if (badge->isHidden()) continue;
       x += kBadgeSpacing;
       const QSize size = badge->sizeHint();
-      badge->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+      badge->setGeometry(centred(x, size));
       x += size.width();
     }
-    pill_->setGeometry(width() - pillShown, (height() - pill_->height()) / 2, pillShown,
-                       pill_->height());
+    pill_->setGeometry(centred(width() - pillShown, QSize(pillShown, pill_->height())));
     // Cut for room, the pill holds its whole text as its tooltip.
     pill_->setToolTip(notice_->shownText() == notice_->text() ? QString() : notice_->text());
   }
@@ -184,9 +181,18 @@
   static constexpr int kBadgeSpacing = 8;
   static constexpr int kPillLeast = 80;
 
+  // Where a part of that size goes from `x` on: halfway down this widget.
+  QRect centred(int x, QSize size) const {
+    return QRect(QPoint(x, (height() - size.height()) / 2), size);
+  }
   // The title with its shown badge, whole or at its least.
   int titleWidth(bool least) const {
-    int width = least ? title_->minimumSizeHint().width() : title_->sizeHint().width();
+    const QSize title = least ? title_->minimumSizeHint() : title_->sizeHint();
+    return title.width() + badgesWidth();
+  }
+  // The shown badge with the spacing before it; 0 when none is shown.
+  int badgesWidth() const {
+    int width = 0;
     for (QWidget* badge : badges_)
       if (!badge->isHidden()) width += kBadgeSpacing + badge->sizeHint().width();
     return width;
